A statement that stays prepared can report facts that belong to an earlier run. If another program changes a table so that a kept `select *` still has as many columns, but renamed, reordered or declared differently, `names()` and the typed nulls keep describing the old table, and a lookup by name reads the wrong column. Likewise `write` returns the previous statement's row count after a statement that changes no rows of its own, such as a create or a pragma, or one that returns rows. Column descriptions and row counts should always match the run just made.

Two answers this class gives after a run can come from something other than that run. One is the column description that `describeColumns` records, meaning the names and the null of each declared type. The other is the number that `write` returns. In both cases the code uses an indirect sign of what happened, and that sign is sometimes wrong.

For the columns, `step` compares `sqlite3_column_count` with `m_columns` and calls `describeColumns` only when they differ. The comment there already knows the cause: SQLite prepares a statement again after another program changed the schema. A different count is only one possible effect of that. A column can be renamed, two columns can swap places, or a declared type can change while the count stays the same. The check also runs only on `SQLITE_ROW`, so a run that finds no rows leaves even a widened table described as it was.

Take `select * from t`, prepared while `t` has `code text` and `amount real`, in that order. Another program rebuilds `t` as `amount real, code text`. The next `step` returns a row in the new order, but the count is 2 on both sides, so the names stay `code, amount`. `ReadRows` finds a value by its column name, and for a SQLite read those names come from the statement. A lookup of `code` therefore resolves to column 0 and gives the amount. No error is raised, which makes this worse than a failed read.

SQLite can answer the real question directly. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` gives the number of times a statement was prepared again automatically, and passing 1 as the last argument sets the counter back to zero. In the example the counter is 1 after that step, so `describeColumns` runs and the names become `amount, code`. The following step reads 0 and leaves the lists alone. Because reading also clears the counter, the object needs no new state of its own.

I considered comparing every name and declared type on each row, or describing the columns again after every bind. Both would bring back per-run work that this class exists to avoid. Reading one counter per step costs about as little as the column count it replaces. A build of SQLite that prepares a statement again because of newly bound values would cause an extra description now and then, which is harmless.

The order inside `step` matters. I return the failure first for anything other than `SQLITE_ROW` or `SQLITE_DONE`, and ask for the counter only after that. A step on a null statement gives a misuse result, and asking such a statement for its counter is not safe. If a step fails after SQLite prepared the statement again, the counter is still set, so the next successful step picks it up. Checking on `SQLITE_DONE` as well covers the run without rows.

For the count, `write` reads `sqlite3_changes` after a single step. That function reports the connection's most recently finished insert, update or delete, and a create or a pragma does not touch it. If an update changes 3 rows and the next `write` creates an index, the second call returns 3 today and should return 0. A statement with a returning clause has a related fault. Its first step yields a row before the statement has finished, and SQLite publishes the count only at the end. An insert returning one row after that same update also gives 3 instead of 1.

Two things together correct this. `write` steps until no row is left, so the count is published before it is read, and an error at the end of the statement comes back through `step` instead of being lost in `reset`. It also notes `sqlite3_total_changes` before the step. If that total has not moved, this run changed nothing and the answer is 0; otherwise `sqlite3_changes` is the answer. I do not return the difference of the totals, because it includes rows changed by triggers and would alter the count for ordinary writes. `sqlite3_stmt_readonly` does not help either, since a create is not read-only and still has no count.

Ordinary writes keep their results. An update that matches 3 rows moves the total and still gives 3, and one that matches none gives 0 as before. A failed bind still skips the step and carries its own error, because the loop does not start on a failed result. `reset` still runs before the failure is returned. A pragma's answer rows are still discarded, only now all of them are stepped through.

Tests should use two connections to one file. One connection keeps a `select *` prepared while the other rebuilds the table with its columns swapped, and the names and nulls are checked both with rows and with an empty table. For the count, a three-row update should be followed by a create, a pragma and a one-row insert with a returning clause, expecting 0, 0 and 1. A table with a trigger should confirm that only the statement's own rows are counted.

@@ -3,8 +3,10 @@
  * prepare compiles the text and records, for each column, the null of its declared type and its
  * name without a table prefix. bind rewinds the statement and binds values by position, keeping
  * each text's and blob's bytes in m_bytes because SQLite is told not to copy them. step advances
- * one row, which value, text, real, utf8 and number then read. write chains bind, step and reset
- * for statements that change rows, and failures are worded from the connection's last error.
+ * one row, which value, text, real, utf8 and number then read, and records the columns again when
+ * SQLite prepared the statement anew. write chains bind, step to the end and reset for statements
+ * that change rows and gives how many rows this run changed. Failures are worded from the
+ * connection's last error.
  */
 #include "foundation/logic/database/SqliteStatement.h"
 
@@ -39,6 +41,22 @@
     return QVariant(QMetaType::fromType<QString>());
 }
 
+// Whether SQLite prepared the statement again by itself since this was last asked: reading the
+// counter puts it back to zero. The statement must not be null.
+bool preparedAgain(sqlite3_stmt *statement)
+{
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
+}
+
+// The rows changed by the one statement run since the connection's total of changes was `total`.
+// sqlite3_changes keeps the count of an earlier statement when this one counts none (a create, a
+// pragma), which shows in a total that did not move. The totals' difference is no answer itself:
+// it includes the rows that triggers changed.
+int changedSince(sqlite3 *db, int total)
+{
+    return sqlite3_total_changes(db) == total ? 0 : sqlite3_changes(db);
+}
+
 } // namespace
 
 SqliteStatement::~SqliteStatement()
@@ -67,6 +85,8 @@
 
 void SqliteStatement::describeColumns()
 {
+    // Also called for a statement described before, once SQLite prepared it again: everything
+    // recorded is replaced.
     m_columns = sqlite3_column_count(m_statement);
     m_nulls.clear();
     m_names.clear();
@@ -147,23 +167,26 @@
 Result<bool> SqliteStatement::step()
 {
     const int step = sqlite3_step(m_statement);
-    if (step == SQLITE_ROW) {
-        // SQLite prepares a statement again after another program changed the schema: "select *" may widen
-        if (sqlite3_column_count(m_statement) != m_columns) describeColumns();
-        return true;
-    }
-    if (step == SQLITE_DONE) return false;
-    // Any other result, such as busy or a constraint failure, is returned as an error.
-    return failure();
+    // Any result but a row or the end, such as busy or a constraint failure, is returned as an error.
+    if (step != SQLITE_ROW && step != SQLITE_DONE) return failure();
+    // SQLite prepares a statement again after another program changed the schema: the columns of a
+    // "select *" may be more or fewer, or as many with other names, another order or other types.
+    // Asked at the end too, so that a run without rows also leaves the right names.
+    if (preparedAgain(m_statement)) describeColumns();
+    return step == SQLITE_ROW;
 }
 
 Result<int> SqliteStatement::write(const QVariantList &values)
 {
+    const int total = sqlite3_total_changes(m_db);
     Result<void> bound = bind(values);
     // A failed bind skips the step and carries its own error.
     Result<bool> row = bound ? step() : Result<bool>(bound.error());
-    // a row (a pragma's answer) is let go with the rest
-    const int changed = sqlite3_changes(m_db);
+    // Rows (a pragma's answer, a returning clause's) are let go unread, but stepped to the end:
+    // SQLite gives the count of changes only once the statement has finished.
+    while (row && *row)
+        row = step();
+    const int changed = changedSince(m_db, total);
     // Reset runs on failure too, so the statement is not left mid-run after write.
     reset();
     if (!row) return row.error();
